The benchmark takes it for granted that the full-screen game runs at the pace of the 60 Hz display, but only uses the mean of the frame rates the game logs. A run that stutters or runs free still yields an ordinary-looking CPU cost a frame. Print the range and number of the logged rates, and point out rates well off the display's refresh. The measured figures and goals must stay as they are.

The opening comment states that the game runs at the display's pace because full-screen presents wait for each refresh of a 60 Hz display. The comparison leans on that statement, yet nothing checks it. The loop over the log lines adds each rate to `rates`, increments `count`, and then `*frames = seconds * rates / count` reduces them all to one mean. The individual values are lost at that point, and the only complaint the code can make is that no rate was logged at all.

This matters because the result is CPU a frame. Some of the game's CPU is probably spent by the clock rather than by the frame, audio being the likely example. At half the pace each frame then carries about twice that share, and a game that does not wait for the refresh spreads it thinly and looks cheap. Take a measurement of 10 seconds. If every logged rate is 60, the mean is 60 and `*frames` is 600. If the rates alternate evenly between 30 and 90, the mean is again 60 and `*frames` is again 600, so the present code treats both runs alike.

I keep the lowest and the highest rate while the loop runs, and count the rates that lie further from `kRefreshHz` than a fixed share of it. Testing only the mean would be shorter, but it would pass the 30 and 90 run. With a slack of 0.1, the steady run prints a range of 60.0 to 60.0 fps and nothing more. The alternating run prints 30.0 to 90.0 fps, followed by a second line saying that all of its rates are off the pace. I print both from this function, next to the existing message about a missing frame rate, since the rates are known here and no further result has to be passed out.

I do not turn an off-pace run into "not measured". The CPU was really spent and the frames really counted, so the number is still worth having; the reader just needs to know what it stands for. The sum, the count and the formula for `*frames` therefore stay the same, and so does the early return of 0.0 when no rate is found. The range is printed after that return, so it always describes at least one rate.

Two details need care. The lowest rate has to start from the first value found, because starting from zero would report zero for every run. The comparison is strict, so 54 and 66 fps still count as the display's pace, while 53 and 67 do not. A check of this should pin down those limits, a log with a single rate, where both ends of the range are equal, and the alternating case, where the mean alone looks right. The opening comment should also mention the new output, since it explains how the frames are counted.

@@ -9,6 +9,8 @@
 // The game runs at the display's pace (full screen presents wait for each refresh of a 60 Hz display):
 // it is measured over the time of 600 such frames, once its room has been up for a while, and its frames
 // then are counted from the frame rates it writes to its log file ("fps: <rate>" lines) over that time.
+// The range of those rates is printed, and how many of them were off the display's pace, if any: CPU a
+// frame at another pace spreads the work done by the clock over more or fewer frames.
 //
 // Then the game minimized: in a window this time (openbox, the window manager started for it on the same
 // screen, leaves a full-screen window there as it is), activated and then minimized. Over the same time it
@@ -58,6 +60,9 @@
 constexpr int kColourSlack = 8;
 // The minimized game's CPU a refresh at most this share of the still workshop's a frame.
 constexpr double kMinimizedGoal = 0.1;
+// A frame rate the game logs is at the display's pace when it is off the refresh rate by at most this
+// share of it.
+constexpr double kPaceSlack = 0.1;
 
 // CPU seconds by kind of thread (the thread's name with its digits left out), and in all.
 struct TCpuUse {
@@ -377,17 +382,27 @@
   const std::string fileLog = ReadWhole(logFile);
   std::istringstream lines(fileLog.substr(std::min(logBefore, fileLog.size())));
   std::string line;
-  double rates = 0.0;
-  int count = 0;
+  double rates = 0.0, lowest = 0.0, highest = 0.0;
+  int count = 0, offPace = 0;
   while (std::getline(lines, line)) {
-    const std::size_t rate = line.find(": fps: ");
-    if (rate == std::string::npos) continue;
-    rates += std::stod(line.substr(rate + 7));
+    const std::size_t found = line.find(": fps: ");
+    if (found == std::string::npos) continue;
+    const double rate = std::stod(line.substr(found + 7));
+    lowest = count == 0 ? rate : std::min(lowest, rate);
+    highest = count == 0 ? rate : std::max(highest, rate);
+    if (std::abs(rate - kRefreshHz) > kPaceSlack * kRefreshHz) ++offPace;
+    rates += rate;
     ++count;
   }
   if (count == 0) {
     std::printf("the game logged no frame rate while measured\n");
     return 0.0;
+  }
+  std::printf("the game's frame rates while measured: %.1f to %.1f fps, %d logged\n", lowest, highest, count);
+  if (offPace > 0) {
+    std::printf("  %d of %d more than %.0f%% off the display's %d Hz: its CPU a frame is not that at the display's "
+                "pace\n",
+                offPace, count, kPaceSlack * 100.0, kRefreshHz);
   }
   *frames = seconds * rates / count;
   return use->total;
